When a check in the test menu tests fails, the output rarely says why. A button that is not where the test expects it ends in a null pointer dereference, a panel that did not open prints only "false", and a child process that ended badly gives neither its exit code nor its signal. Such failures should name the missing object, show what was logged or which files exist, and say how the child ended. Starting a removed executable should also be checked for the platform's "no such file" error, not just for any system error.

The checks in these tests are sound, but several of them say too little when they fail. The menu, the panel template and the started script are all outside the test body, so the value that a failed check prints is often just a boolean. Whoever reads the output then has to add prints and run the test again. I want the first failing run to carry the facts that are already at hand.

The worst case is in the helpers. Click calls transform()->Find(child) and dereferences the result at once, then does the same with GetComponent. Transform::Find gives null for a name that is not there, so a misspelt or renamed button is a null dereference, not a failed check. That most likely kills the whole test program, and the tests after it do not run.

ReturnButton has the same weakness with a longer path, "panel/title_panel/btn_return". If any of the three names differs from the template, the result is null and gameObject() is called on it. The caller then asks for QM::ExtButton and uses it unchecked, so a missing component crashes too. There is one more way in: EXPECT_TRUE(first) before the return click does not stop the test, so a first panel that is wrongly gone reaches ReturnButton as a null pointer.

I therefore put the lookup into one helper, FindBelow, which walks the path one name at a time. When a step is missing, it reports the object it stands on, the name it wanted and the children that are there, and it returns null. A null starting object gets its own message. A single Find with the whole path would be shorter, but it could only say that the path failed, not at which of the three steps.

Invoking the click goes into Press, a template on the button type, because the menu uses engine::Button while the panel uses QM::ExtButton. Press returns quietly on a null target, since FindBelow has already reported it, and it adds a failure of its own when the object lacks the component. Click and ReturnButton keep their names and parameters, so the other calls to Click stay as they are.

As an example, suppose the template calls the middle object "title" while the path still says "title_panel". Under the present lines Find returns null and the test dereferences it. Under the new lines the walk reaches "panel", finds no "title_panel", and the failure reads: "panel" has no child "title_panel"; its children: title. That is enough to fix the path without a debugger.

These helper failures are not fatal to the test body, because a fatal assertion inside a helper only leaves the helper anyway. After a click that could not happen, the test goes on, and later checks may fail as well. I accept that: the first message names the cause, and the checks that follow work on references that can be tested when empty. One drawback is that the reported line number is inside the helper, which is why the message names the objects involved.

The first test opens a panel twice and asserts on menuRoot. OpenNewMenu throws when the asset cannot be loaded, and that failure ends up in the log under "ui_test_menu: open_menu failed". A bare ASSERT_TRUE(first) hides this, although the fixture's log capture holds the text. I add LogText, which joins the captured messages, and stream it into that assertion.

The second assertion, second && second != first, mixes two different faults. If menuRoot is empty, the menu lost its panel; if it still equals first, the second open made no new one, which is what a failed load would probably leave behind. Both print the same false today. I split the condition into two assertions with their own text, and together they demand exactly what the single one demands.

The test of the failed open also depends on the log. When log.Contains is false, or the count of failures is not 2, the next question is what was logged instead. Showing the captured messages answers it, for instance when the wording has changed or the second click logged nothing. In GoogleTest the streamed part is evaluated only when the check fails, so a passing run does not build these strings.

In the shortcut test, waitpid is called inside ASSERT_EQ, so a failure shows -1 against the process id but not the reason. I call it first, copy errno at once and print it with strerror, because code that runs between the call and the message could overwrite errno. The condition on WIFEXITED and WEXITSTATUS also prints just false. If the script exits with code 2, the raw status on Linux is 512; the present check says false, whereas the new message says "the script exited with code 2". A child that was killed is described by its signal number and name.

For the marker and for the "pwned" file below the test's root folder, the useful fact is what lies in the folder. qmtest::TreeSnapshot already walks a folder and returns relative paths, so ListFiles only prints its keys and leaves the file contents out. The relative "pwned" check is different: it looks at the working directory, which may be large and full of unrelated files. There I print only the directory's path, so that a leftover file can be found and looked at.

The last check, EXPECT_THROW with std::system_error, accepts any error code and does not show the one that came. The header promises that StartProcess throws the platform's error, and the executable has just been removed, so the code has to mean "no such file or directory". I catch the exception, compare its code with std::errc::no_such_file_or_directory and print what() when it differs. An unexpected success is reported with the process id, and an exception of another type still fails the test, because GoogleTest reports what leaves the body. The comparison with std::errc works for the generic and for the system category, so it does not depend on which one StartProcess uses.

No check becomes weaker this way: the boolean conditions are the same or split, and the only stricter one is the error code. The pieces need standard headers for errno, strerror, strsignal, std::min and std::system_error, which I include directly. There is no separate test for the helpers, since they run on every passing click; a useful manual check is to misspell one name in the path and read the message. What remains to be confirmed is that StartProcess passes on the code of the failed start unchanged, as its header states.

@@ -10,8 +10,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,29 @@
 
 using QM::ui_test_menu;
 
+// The helpers below only word the messages of failed checks.
+
+// How a child ended, from the status waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The relative paths of everything below dir, one to a line, without the contents.
+std::string ListFiles(const std::filesystem::path& dir) {
+    std::string out;
+    for (const auto& entry : qmtest::TreeSnapshot(dir)) out += "\n  " + entry.first;
+    return out;
+}
+
+std::string ChildNames(const engine::Transform* t) {
+    std::string out;
+    for (int i = 0; i < t->childCount(); ++i) out += (i > 0 ? ", " : "") + t->GetChild(i)->gameObject()->name();
+    return out.empty() ? "none" : out;
+}
+
 class TestMenuTest : public qmtest::ToolTest {
   protected:
     void SetUp() override {
@@ -51,13 +80,51 @@
         StepFrames(1);  // Start wires the buttons
         return menu;
     }
+    // The object at path below top. It is looked up one name at a time, so that a failure can tell
+    // which step is missing and what is there instead; the result is then null.
+    static engine::GameObject* FindBelow(engine::GameObject* top, std::string_view path) {
+        if (top == nullptr) {
+            ADD_FAILURE() << "no object to look for \"" << path << "\" in";
+            return nullptr;
+        }
+        engine::Transform* at = top->transform();
+        while (!path.empty()) {
+            const std::string step(path.substr(0, path.find('/')));
+            engine::Transform* next = at->Find(step);
+            if (next == nullptr) {
+                ADD_FAILURE() << "\"" << at->gameObject()->name() << "\" has no child \"" << step
+                              << "\"; its children: " << ChildNames(at);
+                return nullptr;
+            }
+            at = next;
+            path.remove_prefix(std::min(step.size() + 1, path.size()));
+        }
+        return at->gameObject();
+    }
+    // Invokes the click event of target's button of type B. A null target does nothing, because
+    // FindBelow has reported it already.
+    template <class B>
+    static void Press(engine::GameObject* target) {
+        if (target == nullptr) return;
+        B* button = target->GetComponent<B>();
+        if (button == nullptr) {
+            ADD_FAILURE() << "\"" << target->name() << "\" has no button of the type to click among its "
+                          << target->components().size() << " component(s)";
+            return;
+        }
+        button->onClick()->Invoke();
+    }
     // Calls the button's event directly, without pointer input, so the test depends on the wiring
     // done in Start and not on layout or hit tests.
-    void Click(const char* child) {
-        menuObject->transform()->Find(child)->gameObject()->GetComponent<engine::Button>()->onClick()->Invoke();
-    }
+    void Click(const char* child) { Press<engine::Button>(FindBelow(menuObject, child)); }
     static engine::GameObject* ReturnButton(engine::GameObject* panel) {
-        return panel->transform()->Find("panel/title_panel/btn_return")->gameObject();
+        return FindBelow(panel, "panel/title_panel/btn_return");
+    }
+    // The captured log, for checks whose failure it is likely to explain.
+    std::string LogText() const {
+        std::string out = "captured log:";
+        for (const auto& m : log.Messages()) out += "\n  " + m;
+        return out;
     }
     engine::GameObject* menuObject = nullptr;
 };
@@ -68,20 +135,21 @@
     auto* menu = MakeMenu();
     Click("open_menu");
     engine::Ref<engine::GameObject> first = menu->menuRoot;
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the first open left no panel; " << LogText();
     EXPECT_EQ(first->GetComponent<engine::Canvas>()->sortingOrder, 1001);
     // The second open replaces the menu's reference without closing the first panel, which is then
     // out of the menu's reach.
     Click("open_menu");
     engine::Ref<engine::GameObject> second = menu->menuRoot;
-    ASSERT_TRUE(second && second != first);
+    ASSERT_TRUE(second) << "the second open left no panel; " << LogText();
+    ASSERT_TRUE(second != first) << "the second open made no new panel; " << LogText();
     Click("close_menu");
     StepFrames(1);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     // This button belongs to the first panel but acts on the menu's current one. That was closed
     // above, so the click has nothing to close and the first panel stays.
-    ReturnButton(first.get())->GetComponent<QM::ExtButton>()->onClick()->Invoke();
+    Press<QM::ExtButton>(ReturnButton(first.get()));
     StepFrames(1);
     EXPECT_TRUE(first) << "the return button closes the newest panel, already gone";
     Click("close");
@@ -110,13 +178,13 @@
     auto* menu = MakeMenu();
     Click("open_menu");
     EXPECT_FALSE(menu->menuRoot);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ui_test_menu: open_menu failed"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ui_test_menu: open_menu failed")) << LogText();
     Click("open_menu");
     int failures = 0;
     // With a start position of 0, rfind matches only at the beginning of the message; the
     // comparison adds 1 for each hit.
     for (const auto& m : log.Messages()) failures += m.rfind("ui_test_menu: open_menu failed", 0) == 0;
-    EXPECT_EQ(failures, 2) << "the second click reaches the menu again";
+    EXPECT_EQ(failures, 2) << "the second click reaches the menu again; " << LogText();
     Click("close");
     StepFrames(1);
     EXPECT_FALSE(engine::GameObject::Find("ui_test_menu"));
@@ -158,16 +226,24 @@
     int status = 0;
     // The returned id has to be that of a direct child, or waitpid fails. Waiting also makes sure
     // that the script has written its marker before the checks below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::exists(app / "marker"));
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;  // copied before anything else can overwrite it
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script " << DescribeStatus(status);
+    EXPECT_TRUE(std::filesystem::exists(app / "marker")) << "beside the script:" << ListFiles(app);
     // A relative path: a command split off by a shell would have created the file in the working
     // directory.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned")) << "found in " << std::filesystem::current_path().string();
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "pwned")) << "below the root:" << ListFiles(root.path());
 
     std::filesystem::remove(exe);
-    EXPECT_THROW(shortcut->StartProcess(), std::system_error) << "the platform's failure reaches the caller";
+    // The platform's failure reaches the caller, with the code that tells what went wrong.
+    try {
+        const pid_t unexpected = shortcut->StartProcess();
+        ADD_FAILURE() << "process " << unexpected << " was started from a removed executable";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << "failed with another error: " << e.what();
+    }
 }
 
 }  // namespace
